The relaunch tests write out the same steps by hand in both cases that let the helper quit and reopen an app. Each creates the relaunch request file itself, and each spells out the polling for a number of started apps. The copies already differ: a timeout on a first start says nothing about the report, while a timeout on a later start prints it. State these steps once, so that the two cases read as their own story, and have a timeout on any awaited start show the report. Counts, time limits and existing checks must stay as they are.

Two cases drive a real app through quit and reopen, and both do it with the same low-level steps. Each builds a QFile for "/relaunch-request" in the temporary folder, asserts that it opens for writing and closes it. Each then polls with ZEBTestSupport::waitUntil and a lambda that counts the lines linesStarting finds for "started". That polling expression stands four times, and only the count and the timeout differ: 1 within 20000 ms twice, then 3 and 2 within 30000 ms.

The repetition has already led to a real difference. The waits for 3 and for 2 starts append the joined report lines to the failure message, but the two waits for the first start append nothing. A first start that never arrives is just as puzzling as a missing reopen, and the report is the main evidence these cases have. The author of the next case would have to remember the extra stream expression, and it is easy to forget.

I put the shared steps into the fixture, because they depend on m_dir and m_report, which are fixture members. startedLines() returns the start lines, waitForStarts() polls for a count, and requestRelaunch() creates the empty request file. Free functions next to linesStarting would also work, but every call would then have to pass the path again, and that is part of the noise I want to remove. The name startedLines() also avoids a clash with the local variable started that both cases keep.

waitForStarts() returns a ::testing::AssertionResult instead of a bool. With a bool, each caller would still have to stream the report itself, and the omission could come back. With an AssertionResult, the message travels with the result, and ASSERT_TRUE at the call site still stops the case at its own line. Putting the ASSERT inside a void helper would be worse: a fatal failure there returns only from the helper, so the case would go on to index into a list that is too short.

Suppose no app has written a start line when the lock case waits for its first start. Under the present lines, the assertion fails after 20000 ms and says only that the waitUntil expression was false. With waitForStarts(1, 20000) it fails after the same 20000 ms, but the message gives "starts expected: 1" and then the report, whose emptiness is informative in itself. Now suppose the case with the copy has two start lines where it expects three. Both versions wait 30000 ms and print the report, and the new message also names the expected count of 3.

The comparison has to remain an equality. It would be tempting to accept at least count starts, but then an app opened once too often before a poll could slip through a wait that fails today. The time limits stay arguments, because the first starts use 20000 ms and the waits that include a reopen use 30000 ms. A default value would hide that difference at the call sites.

The order of steps matters as much as the steps. In the case with the copy, the request must not exist until the copy has started, so requestRelaunch() stays after that wait, and a short comment there keeps the reason. In the lock case, the request still follows holder.start() and precedes openApplication. requestRelaunch() returns whether the file could be opened, so both cases keep asserting it. The explicit close() is no longer needed, because the QFile is local to the helper and closes when it is destroyed, which happens before the app is opened.

No new case is needed, since the two existing ones exercise all three helpers on their success path. What they should continue to pin down is the sequence of counts: 1 and then 3 with the copy, 1 and then 2 under the lock. The process ids are still added to m_pids straight after the waits, so the fixture can end those processes even if a later assertion fails. The only visible difference is the text of a failed wait.

@@ -105,6 +105,28 @@
         return GroupAppDefaults().isStored(key);
     }
 
+    QStringList startedLines() const
+    {
+        return linesStarting(m_report, QStringLiteral("started"));
+    }
+
+    // Waits for exactly `count` starts; one too many is a failure as well. The result carries the
+    // report, so a timeout shows how far the apps came.
+    ::testing::AssertionResult waitForStarts(qsizetype count, int timeoutMs) const
+    {
+        if (ZEBTestSupport::waitUntil([&] { return startedLines().size() == count; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "starts expected: " << count << ", report:\n"
+                                             << ZEBTestBundles::reportLines(m_report).join(u'\n').toStdString();
+    }
+
+    // An empty file beside the report is the request. False when it could not be created.
+    bool requestRelaunch() const
+    {
+        QFile request(m_dir.path() + QStringLiteral("/relaunch-request"));
+        return request.open(QIODevice::WriteOnly);
+    }
+
     QTemporaryDir m_dir;
     QString m_report;
     QList<qint64> m_pids;
@@ -131,19 +153,15 @@
     ASSERT_TRUE(ZEBWorkspace::openApplication(copy));
     // Waiting here fixes the copy's line as the first one in the report, so the indexes 1 and 2
     // below belong to the app.
-    ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return linesStarting(m_report, QStringLiteral("started")).size() == 1; }, 20000));
+    ASSERT_TRUE(waitForStarts(1, 20000));
     const qint64 copyPid = pidOf(ZEBTestBundles::reportLines(m_report).first());
     m_pids << copyPid;
 
-    // An empty file beside the report is the request. It is created after the copy has started, so
-    // the copy starts without one.
-    QFile request(m_dir.path() + QStringLiteral("/relaunch-request"));
-    ASSERT_TRUE(request.open(QIODevice::WriteOnly));
-    request.close();
+    // Made after the copy has started, so the copy starts without a request.
+    ASSERT_TRUE(requestRelaunch());
     ASSERT_TRUE(ZEBWorkspace::openApplication(app));
-    ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return linesStarting(m_report, QStringLiteral("started")).size() == 3; }, 30000))
-        << ZEBTestBundles::reportLines(m_report).join(u'\n').toStdString();
-    const QStringList started = linesStarting(m_report, QStringLiteral("started"));
+    ASSERT_TRUE(waitForStarts(3, 30000));
+    const QStringList started = startedLines();
     const qint64 firstPid = pidOf(started[1]);
     const qint64 secondPid = pidOf(started[2]);
     m_pids << firstPid << secondPid;
@@ -189,12 +207,10 @@
     ZEBTestLockHolder holder(ZEBTestLockHolder::Kind::CompanionExclusive, GroupAppDefaults().filePath());
     ASSERT_TRUE(holder.start());
 
-    QFile request(m_dir.path() + QStringLiteral("/relaunch-request"));
-    ASSERT_TRUE(request.open(QIODevice::WriteOnly));
-    request.close();
+    ASSERT_TRUE(requestRelaunch());
     ASSERT_TRUE(ZEBWorkspace::openApplication(app));
-    ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return linesStarting(m_report, QStringLiteral("started")).size() == 1; }, 20000));
-    m_pids << pidOf(linesStarting(m_report, QStringLiteral("started")).first());
+    ASSERT_TRUE(waitForStarts(1, 20000));
+    m_pids << pidOf(startedLines().first());
     // A helper started before the reason reached the file would find none,
     // and would quit and reopen the app while the lock is still held.
     ZEBTestSupport::waitUntil([] { return false; }, 1500);
@@ -205,9 +221,8 @@
     ASSERT_TRUE(holder.end());
     // Two starts suffice in this case, as no copy runs beside the app; index 1 is the reopened
     // one.
-    ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return linesStarting(m_report, QStringLiteral("started")).size() == 2; }, 30000))
-        << ZEBTestBundles::reportLines(m_report).join(u'\n').toStdString();
-    const QStringList started = linesStarting(m_report, QStringLiteral("started"));
+    ASSERT_TRUE(waitForStarts(2, 30000));
+    const QStringList started = startedLines();
     m_pids << pidOf(started[1]);
     EXPECT_TRUE(started[1].endsWith(QStringLiteral(" reason=relaunch"))) << started[1].toStdString();
     EXPECT_TRUE(ZEBTestBundles::reportLines(m_report).contains(QStringLiteral("relaunch ok")));
